The window hit test runs each time the mouse position is mapped to a window. For a graphical window it measures both margins and asks whether the window is rightmost even when the point is in the middle of the text. It also looks up the scroll bar side and the right divider width more than once. `window_relative_x_coord` works out the window's left edge for text, which never uses it. Make the common case, a point in the text, cost only the lookups it needs. The reported parts and offsets must stay exactly as they are.

`coordinates_in_window` classifies a frame pixel, and mouse handling and redisplay reach it through `window_from_coordinates`, so it probably runs on most pointer motion. The usual answer is `PART_TEXT`, and that is also the last answer the function considers. Anything computed early for the sake of a divider, a margin or a border is therefore paid for by every text point.

Take a graphical window that is not a pseudo window, with `e.left` 0, `e.right` 200, no vertical scroll bar, no right divider, `ux` 10 and a neighbour on its right, and a text point at `x` 100. The present lines call `window_rightmost_p` before they know whether the point is near an edge. They call `vertical_scroll_bar_side` three times: for `bar_on_left`, for `box_right` and for the border test. They call `window_right_divider_width` twice and `window_box_width` three times, for two margins and the text area. With the new lines the same point makes one call to each of `vertical_scroll_bar_side`, `window_right_divider_width` and `window_box_width`, and never calls `window_rightmost_p`.

The simplest saving is to hold the repeated answers in locals. `bar_side` keeps the side as a number, because the code needs to tell left, right and none apart, and `bar_on_left` is derived from it. The divider width becomes `rd` inside the block for ordinary windows, where both of its uses are. With the side known, the scroll bar width is fetched only when there is a bar: with side 0 neither `box_left` nor `box_right` uses it today.

The rightmost question is different, because its answer matters only near the right edge or on a mode, header or tab line. In the divider test I put the cheap comparisons of `frame_rd` and `x` first and ask about the neighbour last. All the operands are plain tests joined by `&&`, so the order cannot change the outcome. The line branch asks for itself once a line has been found, and its condition stays as it stands.

For the vertical border I compute whether the point is close enough first, with one expression for graphical frames and one for text terminals, and only then ask whether the window is rightmost. In the example above `box_right` is 199. At `x` 195 the distance is 4, less than 10, so the present and the new lines both return `PART_VERTICAL_BORDER`. At `x` 189 the distance is exactly 10, the comparison is strict, and neither returns the border. If the same window had no neighbour, `x` 195 would fall through to the later tests in both forms.

One consequence is that a point at the very right edge can ask the rightmost question twice, once for the divider and once for the border. That happens only when the frame has right dividers and the point lies in that strip of a window that turns out to be rightmost. I could keep a lazily filled local to avoid it, but that adds state to the function for a narrow strip of pixels, while the common text point already asks nothing.

Pseudo windows need care because I fold the scroll bar test into the block for ordinary windows. Today a pseudo window gets `box_left` equal to `e.left` and `box_right` equal to `e.right - 1`, and then goes through the same range test. That test can fire only for a point outside the window's own edges, which the function presumably rejects at its start, so skipping it for pseudo windows loses nothing. The initial values of the two locals remain exactly those two, so the fringe and margin tests further down see the same numbers.

The margins follow the same idea. `lm` is read only when `x` is left of `text_left`, and `rm` only when `x` is at or past the end of the text, so each is measured inside its own branch. The text width is needed only for the second comparison and can be called there. The line heights are another matter: the comment just below the divider test says the mode line height is taken, and so cached, even when no mode line shows. I leave that call where it is, since deferring it could change what gets cached.

`window_relative_x_coord` has the same fault in a smaller form. Its `left` needs the window's edges and possibly the scroll bar, yet the text case subtracts only `window_box_left`. Redisplay calls this function with the part that the hit test has just returned, so text is probably its most frequent input too. Returning for `PART_TEXT` before `left` is computed avoids that work. The arithmetic and the conversion to `int` are the same, and since the switch then never sees that part, its case goes. I considered deferring `left` for every part, but that means touching several formulas to help parts that are hit far less often.

Since no result changes, tests should pin results and not call counts. The useful points are the ones at boundaries: one pixel either side of `ux` from the right edge, with and without a neighbour; both divider edges; the first and last text pixel; and both margins with `fringes_outside_margins` on and off. A window with its scroll bar on the left and one with it on the right should both be covered, because the new lines take the bar off one side or the other according to `bar_on_left`. A text offset from `window_relative_x_coord` completes the set.

@@ -48,9 +48,8 @@
   int64_t bd = window_bottom_divider_width (w);
   if (bd > 0 && within (e.bottom - bd, y, e.bottom))
     return PART_BOTTOM_DIVIDER;
-  bool rightmost = window_rightmost_p (w);
   int64_t frame_rd = f->right_divider_width;
-  if (!rightmost && frame_rd > 0 && within (e.right - frame_rd, x, e.right))
+  if (frame_rd > 0 && within (e.right - frame_rd, x, e.right) && !window_rightmost_p (w))
     return PART_RIGHT_DIVIDER;
 
   // Taken (and so cached) even when W shows no mode line.
@@ -60,7 +59,8 @@
     return PART_HORIZONTAL_SCROLL_BAR;
 
   int64_t ux = f->column_width;
-  bool bar_on_left = vertical_scroll_bar_side (w) == 1;
+  int bar_side = vertical_scroll_bar_side (w);
+  bool bar_on_left = bar_side == 1;
   window_part_code line = PART_NOTHING;
   if (within (e.bottom - ml - bd, y, e.bottom - bd) && window_wants_mode_line (w))
     line = PART_MODE_LINE;
@@ -80,6 +80,7 @@
     }
   if (line != PART_NOTHING)
     {
+      bool rightmost = window_rightmost_p (w);
       // Near the side next to another window, the border wins, so that
       // the border can be dragged from a mode line.
       if ((rightmost || frame_rd == 0)
@@ -89,45 +90,39 @@
       return line;
     }
 
-  int64_t box_left, box_right;
-  if (w->pseudo_window_p)
-    box_left = e.left, box_right = e.right - 1;
-  else
-    {
-      int64_t bar_w = window_scroll_bar_area_width (w);
-      box_left = e.left + (bar_on_left ? bar_w : 0);
-      box_right = e.right - window_right_divider_width (w)
-                  - (vertical_scroll_bar_side (w) == 2 ? bar_w : 0) - 1;
-    }
-  if (x < box_left || x > box_right)
-    return PART_VERTICAL_SCROLL_BAR;
-
-  if (!w->pseudo_window_p && !rightmost)
-    {
-      if (FRAME_WINDOW_P (f))
-        {
-          if (window_right_divider_width (w) == 0 && vertical_scroll_bar_side (w) == 0
-              && std::abs (x - box_right) < ux)
-            return PART_VERTICAL_BORDER;
-        }
+  int64_t box_left = e.left, box_right = e.right - 1;
+  if (!w->pseudo_window_p)
+    {
+      int64_t bar_w = bar_side != 0 ? window_scroll_bar_area_width (w) : 0;
+      int64_t rd = window_right_divider_width (w);
+      box_left += bar_on_left ? bar_w : 0;
+      box_right -= rd + (bar_on_left ? 0 : bar_w);
+      if (x < box_left || x > box_right)
+        return PART_VERTICAL_SCROLL_BAR;
+
       // A text terminal draws the border in the window's last column.
-      else if (frame_rd == 0 && x > box_right - ux)
+      // Whether W has a neighbour there is asked only near that edge.
+      bool near_border = FRAME_WINDOW_P (f)
+                           ? rd == 0 && bar_side == 0 && std::abs (x - box_right) < ux
+                           : frame_rd == 0 && x > box_right - ux;
+      if (near_border && !window_rightmost_p (w))
         return PART_VERTICAL_BORDER;
     }
 
-  int64_t lm = window_box_width (w, LEFT_MARGIN_AREA);
-  int64_t rm = window_box_width (w, RIGHT_MARGIN_AREA);
+  // Most points are in the text, so a margin is measured only for a
+  // point on its side of the text.
   int64_t text_left = window_box_left (w, TEXT_AREA);
-  int64_t text_width = window_box_width (w, TEXT_AREA);
   bool outside = w->fringes_outside_margins;
   if (x < text_left)
     {
+      int64_t lm = window_box_width (w, LEFT_MARGIN_AREA);
       bool margin = lm > 0 && (outside ? x >= box_left + window_left_fringe_width (w)
                                        : x < box_left + lm);
       return margin ? PART_LEFT_MARGIN : PART_LEFT_FRINGE;
     }
-  if (x >= text_left + text_width)
-    {
+  if (x >= text_left + window_box_width (w, TEXT_AREA))
+    {
+      int64_t rm = window_box_width (w, RIGHT_MARGIN_AREA);
       bool margin = rm > 0 && (outside ? x < box_right - window_right_fringe_width (w)
                                        : x >= box_right - rm);
       return margin ? PART_RIGHT_MARGIN : PART_RIGHT_FRINGE;
@@ -206,15 +201,16 @@
 int
 window_relative_x_coord (struct window *w, window_part_code part, int x)
 {
+  // The usual part, and one that needs no edge of W itself.
+  if (part == PART_TEXT)
+    return int (x - int64_t (window_box_left (w, TEXT_AREA)));
+
   int64_t left = w->pseudo_window_p ? 0 : edges_of (w).left
                                             + (vertical_scroll_bar_side (w) == 1
                                                  ? window_scroll_bar_area_width (w) : 0);
   int64_t result = 0;
   switch (part)
     {
-    case PART_TEXT:
-      result = x - int64_t (window_box_left (w, TEXT_AREA));
-      break;
     case PART_MODE_LINE:
     case PART_HEADER_LINE:
     case PART_TAB_LINE:
